EnumSearchInfo is part of the function table, but for a valid handle it always reports zero printers, even right after a search that found some. A host that does not want to collect results in its callback has no other way to get them.

Make it list the printers that the handle's latest search has reported, also while that search is still running. A null array should give just the number of printers. Otherwise the count passed in is the array's capacity and comes back as the number of entries written, with return code -4 if more were available. Starting a new search discards the old results.

EnumSearchInfo is a stub at present. It checks the handle and the `count` pointer, writes 0 to `*count` and returns 0. The `tagSearchPrinterInfo*` parameter does not even have a name. A host that calls it after a successful search therefore gets a success code and an empty list, which looks exactly like a network without printers.

The data exists for a moment and is then lost. In RunSearch, the lambda passed to RunSnmpSearch hands each `info` to the callback, and the comment there says that its pointer is good only until the callback returns. Nothing on the handle keeps a copy, so EnumSearchInfo has nothing to report. The fix has to start where answers arrive, not in the enumeration alone.

I want the handle to own a list of the printers from its latest search. The handle is the right owner, because EnumSearchInfo receives a handle and two handles can search independently. A list shared by the whole plug-in would mix their results. Copying whole `tagSearchPrinterInfo` values is enough, since the struct consists of an integer and fixed character arrays and holds no pointers that could go stale.

The next question is locking. The searching thread appends while a user interface thread may well enumerate, so the list needs a mutex. The existing `lock` on SearchHandle is documented as guarding only `community` and `timeoutMs`, and I prefer to keep that statement true. A small class, SearchResults, with its own mutex and three or four operations keeps the rule in one place: no code outside the class can touch the vector without the lock.

The lock must not be held while the callback runs. A callback is an obvious place from which to call EnumSearchInfo, for example to refresh a displayed list, and `std::mutex` is not recursive, so that call would deadlock. Add takes the lock, appends the entry and releases it, and the callback is called afterwards. CancelSearch does not use the list at all, so it still waits for neither mutex of the handle.

The order of those two steps matters as well. I store the printer first and call the callback second. A callback that enumerates then finds the printer it has just been told about, and the count it reads equals the number of callbacks so far, including the current one. With the opposite order it would always be one behind.

The old list has to be discarded when a new search begins. I do this directly after the check of the handle and the callback and before the settings are read, so an enumeration during the new search does not return printers from the previous one. A call without a callback returns 0 before that point. It starts no search, and so it leaves the existing list alone. A search that is cancelled or times out needs no special handling, because the printers that answered before the end are already stored.

The signature leaves some freedom in how `count` is used. I follow the common two-step convention. With a null array, `*count` becomes the number of stored printers. With an array, `*count` is its capacity on entry and the number of entries written on return. The function needs the capacity, because without it there is no way to know how much room the caller has provided.

When the array is too short, I considered writing the total into `*count`, as some enumeration interfaces do. A caller that ignores the return code and loops up to `*count` would then read past its own array. Reporting the number of entries written avoids that, and the caller can still get the total through a null array. The shortage is signalled by the return value -4. The interface header names -1, -2, -3, -101 and -102 as error codes, so -4 does not collide with any of them. I cannot add a name to that header here, so the constant stays local and a comment explains it.

Take a search in which three printers have answered. If a caller passes a null array, the present code sets `*count` to 0 and returns 0, while the new code sets it to 3 and returns 0. With an array of eight entries and `*count` at 8, the present code again gives 0 and leaves the array untouched. The new code writes three entries, sets `*count` to 3 and returns 0. With room for two, it writes the first two in the order of their answers, sets `*count` to 2 and returns -4.

The list can change between the two calls of a host that asks for the size first. If more printers answer in between, the second call returns -4 and the host can ask again. If a new search has started, fewer entries may be written, and `*count` states how many are valid. Both the comparison and the copy happen under one lock, so a single call always describes one consistent state of the list.

Some behaviour stays as it is. An unknown handle or a null `count` still gives -3 with nothing written. A handle that has not searched yet still reports 0 printers and returns 0, whatever capacity is passed. One difference deserves attention: `*count` used to be a pure output and is now read whenever an array is supplied, so a host must set it beforehand. The contract comment above the function says so.

The memory cost is modest. One entry takes 1416 bytes, which follows from `deviceId` starting at offset 392 and being 1024 bytes long. RunSnmpSearch is documented to report each answering address once, so the list grows with the number of printers and not with the number of datagrams. I see no reason to add a limit that a caller would then have to learn about. The vector is released together with the handle.

A test should pin down the enumeration after a unicast search against a local responder: the number from a null array, a full copy whose fields equal those the callback received, and a short array that gives -4 and leaves the entries behind its capacity unchanged. It should also enumerate from within the callback, which would hang if the lock were held there. Finally, it should check that a second search without answers leaves an empty list, and that a call without a callback keeps the previous one.

@@ -1,14 +1,17 @@
 // The network-search plug-in: a reference-counted instance whose function table creates search
-// handles; each handle runs one search at a time and can be cancelled from another thread.
+// handles; each handle runs one search at a time, which can be cancelled from another thread, and
+// keeps the printers of its latest search for EnumSearchInfo.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PluginExport.h"
 #include "QrvidsdInterface.h"
@@ -17,8 +20,52 @@
 
 namespace {
 
+// EnumSearchInfo's answer when the caller's array has no room for all printers. The interface
+// header has no name for it; the value differs from every QRVNSCH_ERROR_CODE.
+constexpr int32_t kEnumMoreResults = -4;
+
+// The printers a handle's latest search has reported, in the order of their answers. The searching
+// thread adds to the list while another thread may be reading it, so each operation takes the lock
+// for itself. None of them calls out while holding it.
+class SearchResults {
+ public:
+  // Forgets the printers of the previous search.
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock);
+    printers.clear();
+  }
+
+  // Keeps a copy, as the caller's `info` doesn't outlive the report.
+  void Add(const tagSearchPrinterInfo& info) {
+    std::lock_guard<std::mutex> guard(lock);
+    printers.push_back(info);
+  }
+
+  uint32_t Count() const {
+    std::lock_guard<std::mutex> guard(lock);
+    return static_cast<uint32_t>(printers.size());
+  }
+
+  // Copies the first printers to `infos`, at most `*count` of them, and sets `*count` to the number
+  // copied. False when there are more than that. Comparing and copying under one lock keeps the
+  // answer consistent while a search goes on.
+  bool CopyTo(tagSearchPrinterInfo* infos, uint32_t* count) const {
+    std::lock_guard<std::mutex> guard(lock);
+    const uint32_t available = static_cast<uint32_t>(printers.size());
+    const uint32_t copied = std::min(*count, available);
+    std::copy_n(printers.begin(), copied, infos);
+    *count = copied;
+    return copied == available;
+  }
+
+ private:
+  mutable std::mutex lock;
+  std::vector<tagSearchPrinterInfo> printers;
+};
+
 // `lock` guards only `community` and `timeoutMs`; `cancel` and `wake` are used without it, so
-// CancelSearch never has to wait for a setter or for the start of a search.
+// CancelSearch never has to wait for a setter or for the start of a search. `results` has a lock of
+// its own.
 struct SearchHandle {
   std::mutex lock;
   std::string community = "public";
@@ -27,6 +74,9 @@
   // A pipe to self: the search polls the read end, wake[0], while CancelSearch writes to wake[1].
   // Both stay -1 when the pipe can't be made, and the users of either end test for that.
   int wake[2] = {-1, -1};
+  // Emptied when a search starts and filled as printers answer, so it is also valid during a search
+  // and after one that was cancelled.
+  SearchResults results;
   SearchHandle() {
     // O_NONBLOCK keeps CancelSearch from stalling on a full pipe; O_CLOEXEC keeps the descriptors
     // out of programs the host starts.
@@ -97,10 +147,13 @@
 }
 
 // Builds the request and blocks until the search ends. An unknown handle or missing callback
-// returns 0, the same as a search without answers.
+// returns 0, the same as a search without answers, but starts no search and so keeps the results of
+// the previous one.
 int32_t RunSearch(void* handle, const char* address, bool v6, QrvidsdSearchCallback callback, void* context) {
   SearchHandle* h = Known(handle);
   if (!h || !callback) return 0;
+  // Before anything else, so that EnumSearchInfo doesn't show old printers during this search.
+  h->results.Clear();
   QrvidsdSettings settings = ReadQrvidsdSettings();
   SnmpSearchRequest request;
   request.port = settings.snmpPort;
@@ -125,8 +178,12 @@
   request.cancel = &h->cancel;
   request.wakeFd = h->wake[0];
   // The callback runs on the searching thread, and `info` is a local of ReadAnswers: its pointer
-  // is good only until the callback returns.
-  int found = RunSnmpSearch(request, [&](const tagSearchPrinterInfo& info) { callback(context, &info); });
+  // is good only until the callback returns. The copy for EnumSearchInfo is made first, so a callback
+  // that enumerates finds the printer it is being told about; no lock is held during the callback.
+  int found = RunSnmpSearch(request, [&](const tagSearchPrinterInfo& info) {
+    h->results.Add(info);
+    callback(context, &info);
+  });
   return found;
 }
 
@@ -148,10 +205,21 @@
   }
 }
 
-int32_t EnumSearchInfo(void* handle, tagSearchPrinterInfo*, uint32_t* count) {
-  if (!Known(handle) || !count) return -3;
-  *count = 0;
-  return 0;
+// Lists the printers of the handle's latest search; while it is running, those that have answered
+// so far.
+// - `infos` null: `*count` is only written and becomes the number of printers.
+// - otherwise: `*count` must hold the number of entries `infos` has room for, and becomes the number
+//   of entries written. kEnumMoreResults then says that there were more printers than room.
+// The list can grow between asking for the number and fetching the entries, so a caller that wants
+// all of them asks again after kEnumMoreResults.
+int32_t EnumSearchInfo(void* handle, tagSearchPrinterInfo* infos, uint32_t* count) {
+  SearchHandle* h = Known(handle);
+  if (!h || !count) return -3;
+  if (!infos) {
+    *count = h->results.Count();
+    return 0;
+  }
+  return h->results.CopyTo(infos, count) ? 0 : kEnumMoreResults;
 }
 
 struct Instance;
